When the toolbar is rebuilt while the service is offline, its backup and restore tools can be clickable, and a tool greyed offline can come back grey once online. Rebuilt tools should match the online state, without waking File commands while the link is unusable.

RebuildToolbar picks the tools for the first two places, swaps them in when the pointers differ, calls Realize and updates the File labels. It never looks at the online state. EnableToolbarButtons does set the enabled state, but EnableTool goes by id, so it reaches only the tool that is on the bar at that moment. The alternatives with the same id keep whatever state they had when they were taken off.

Two sequences show the fault. Suppose the service goes offline while stopBackupTool_ is on the bar, and the backup then ends. The rebuild inserts startBackupTool_, which is still enabled, so Start Backup can be clicked offline; with the new lines it is grey. In the reverse case startBackupTool_ is greyed offline and then swapped for stopBackupTool_. When the service returns, only stopBackupTool_ is enabled, so a later swap brings startBackupTool_ back grey although status_.OnlineShown() is true; with the new lines it is enabled.

I could make EnableToolbarButtons switch all five alternative tools, but a toolbar created while offline would still start with every tool enabled. Applying status_.OnlineShown() after Realize covers both creation and swapping. EnableTool passes a change on to the control only if the tool's own flag changes, and a reinserted tool probably gets a fresh, enabled control. I therefore set the flag to true before InsertTool, so that a following EnableTool with false takes effect.

EnableToolbarButtons also switches the File items. A rebuild can probably run while commandsHeld_ is true, just before the restored link is noticed, and OnlineShown() may be true then. The File items must stay grey in that state, so their value becomes enable && !commandsHeld_, while the tools follow enable alone. A test should swap the first tool while offline and expect it disabled, then go online, swap back and expect it enabled. It should also rebuild while commandsHeld_ is set and expect the File items to stay grey.

@@ -470,11 +470,12 @@
 
 void KDMFrame::EnableToolbarButtons(bool enable) {
   if (!toolbar_) return;
-  // The tool and its File item are switched together so that they agree. Change Server and
-  // Configure are not touched.
+  // The tool and its File item are switched together so that they agree; only while the link is
+  // not usable does the File item stay grey whatever the tool does. Change Server and Configure
+  // are not touched.
   for (int id : {main_ids::kToolStartStop, main_ids::kToolEnableDisable, main_ids::kToolRestore}) {
     toolbar_->EnableTool(id, enable);
-    if (fileMenu_->FindItem(id)) fileMenu_->Enable(id, enable);
+    if (fileMenu_->FindItem(id)) fileMenu_->Enable(id, enable && !commandsHeld_);
   }
 }
 
@@ -550,17 +551,24 @@
     // Compared by pointer, since the id is the same for all three. RemoveTool detaches the tool
     // without deleting it, so it can be put back later. When a search begins, startBackupTool_
     // leaves place 0 and stopSearchTool_ takes it, while place 1 is untouched.
+    // A tool keeps the enabled flag it had when it left the bar. It goes back in as enabled, so
+    // that EnableTool below sees a change, and acts on it, when the tool has to be grey.
     if (toolbar_->GetToolByPos(0) != first) {
       toolbar_->RemoveTool(main_ids::kToolStartStop);
+      first->Enable(true);
       toolbar_->InsertTool(0, first);
     }
     if (toolbar_->GetToolByPos(1) != second) {
       toolbar_->RemoveTool(main_ids::kToolEnableDisable);
+      second->Enable(true);
       toolbar_->InsertTool(1, second);
     }
     // wx needs Realize after tools have been added or removed; the width measured below depends on
     // it.
     toolbar_->Realize();
+    // New and exchanged tools have missed the last change of the online state, so it is applied
+    // again here.
+    EnableToolbarButtons(status_.OnlineShown());
     fileMenu_->SetLabel(main_ids::kToolStartStop, ToolMenuLabel(main_ids::kToolStartStop, first->GetLabel()));
     fileMenu_->SetLabel(main_ids::kToolEnableDisable, ToolMenuLabel(main_ids::kToolEnableDisable, second->GetLabel()));
     // The window is never narrower than every tool needs (a stored size included), as far
